The console window tests repeat the same setup by hand. The 1280 x 720 framebuffer, the panel's corner and the title text are each spelled out in more than one test, every build declares its own vertex lists, and the wrapping cases rebuild the same rows of z again and again. A change to the window's size or title therefore has to be made in several places, and the cases are hard to read. Please state each of these shared facts once and make the cases shorter, with every existing check and expected value kept as it is.

The tests that build the console window all start from the same facts, but each one writes them out again. The title text is a local string in the fourteen-line test and a second, identical literal in the long-line test. The panel's corner is computed as (1280 - 600) / 2 and (720 - 300) / 2 in both. The call buildAdminConsole(1280, 720, shapes, glyphs) stands five times across three tests, each time with lists the test has to declare itself.

Nothing is wrong with the results; the cost comes when something changes. If the title gains a word, two literals must follow, and the long-line test uses its copy only for a length, so a missed update would appear there as a wrong glyph count instead of a wrong title. The same goes for the framebuffer size: the corner arithmetic, the build calls and the pointer's g_mouseY all depend on it, yet nothing ties them together.

I put the framebuffer size, the panel's corner and the title at the top of the anonymous namespace as constants. PANEL_X and PANEL_Y keep the integer arithmetic of the present x0 and y0, so they are 340 and 210 exactly. The pointer test then derives its height from FRAME_H instead of a separate 720, which ties the pointer's height to the same constant as the build.

The build goes into consoleGlyphs, which declares both lists, calls buildAdminConsole and returns the glyph list. None of these tests reads the shapes, so returning them would only add something for callers to ignore. The helper reads the console's globals at the moment of the call, so each test still has to set its history, typed line or pointer first, and the order of the statements in the tests keeps that.

I considered a small struct that holds both lists and offers x, y and a quad count. It would read well, but glyphX and glyphY already take a glyph list and do that job, so a struct would replace working helpers without removing any more repetition. Extending the InputGame fixture is not an option either, because it is shared by other input tests and knows nothing of this window.

The fourteen-line test shows that the numbers do not move. With 20 logged lines, shown is 14, and the expected quad count is 44 for the title, 28 for two glyphs a line and 7 for the typed line with its prompt and caret, which makes 79. With 3 lines it is 44 + 6 + 7, so 57. The present expression gives these values from the local title, and the new one gives them from CONSOLE_TITLE, whose text is the same.

The long-line test gets the same treatment. Its count stays 44 + 14 * 73 - 4 * (73 - 37) + 73, which is 995 quads. The last glyph is still expected at PANEL_X + 6 + 72 * 8, which is 922, just as x0 gives today. The per-glyph bounds keep their comparisons and their index messages, so a failure still says which glyph left the window.

The wrapping cases have a different kind of repetition. A 200-character line of z and its rows of 73, 73 and 54 are constructed inline in case after case, and one case needs an immediately invoked lambda with a loop just to append three rows to a range. A reader has to count constructor arguments to see that two cases expect the same rows. Naming the line wide and its rows full and rest lets each case state its point directly.

Two cases also need one list followed by another: thirteen short lines and then the wide one, and the wide line followed by the letters a to l. A local lambda named joined covers both, next to the range lambda the test already has. It takes the first list by value and appends the second, so the twenty source lines and the letters stay untouched for other cases. With it, thirteenThenLong and the invoked lambda are no longer needed.

I check the longer of these by value. For the wrapped newest line, the history is L0 to L12 followed by 200 z, and the expected rows are L2 to L12, which is eleven rows, then 73, 73 and 54 z: fourteen in all, as the loop produces now. For the oldest line that keeps only its end, the expected rows are 73 z, 54 z and twelve letters, again fourteen and in the same order.

The pointer test repeats a short sequence three times: set some globals, build, compare g_cursorIcon. The repetition hides which inputs matter, since the first step relies on the icon being 0 after the fixture's reset, while the second and third set it themselves. The lambda iconAfterBuild takes the pointer's x and the icon chosen beforehand, so each check shows both of its inputs and its expected result on one line.

Its three calls match the present steps. At x 700 with icon 0, the expected glyph is 2. At x 10 with icon 0, it is 1. At x 700 with icon 3, it stays 3. Setting 0 explicitly for the first call changes nothing, because resetInputState already leaves g_cursorIcon at 0. Each build now gets fresh lists instead of reusing one pair, which has no bearing here because the test compares only the icon.

No new behaviour needs pinning down, because the tests are themselves the subject. What matters is that no check disappears: the same histories, scroll amounts and expected rows remain, as do their descriptions, and the position checks keep their offsets. I leave the number 73 literal in the expected values instead of using CONSOLE_ROW_CHARS, so the tests go on stating the row width independently of the constant they are meant to check.

@@ -12,28 +12,38 @@
 
 using ConsoleLog = InputGame;
 
+// The framebuffer the window is built for here, the lower-left corner of the
+// 600 x 300 panel in its middle, and the text of the title bar.
+constexpr int FRAME_W = 1280, FRAME_H = 720;
+constexpr float PANEL_X = (FRAME_W - 600) / 2, PANEL_Y = (FRAME_H - 300) / 2;
+const std::string CONSOLE_TITLE = "CONSOLE  [/ or F3]  type 'help' for commands";
+
+// The window's glyph quads, built from the console's globals as they stand.
+std::vector<float> consoleGlyphs() {
+    std::vector<float> shapes, glyphs;
+    buildAdminConsole(FRAME_W, FRAME_H, shapes, glyphs);
+    return glyphs;
+}
+
 // The y of the lower-left corner of glyph quad i.
 float glyphY(const std::vector<float>& glyphs, size_t i) { return glyphs[i * PM_FLOATS_PER_QUAD + 1]; }
 float glyphX(const std::vector<float>& glyphs, size_t i) { return glyphs[i * PM_FLOATS_PER_QUAD]; }
 
 TEST_F(ConsoleLog, WindowShowsTheNewestFourteenLinesFromTheTop) {
-    const std::string title = "CONSOLE  [/ or F3]  type 'help' for commands";
-    const float x0 = (1280 - 600) / 2, y0 = (720 - 300) / 2;
     for (int n : {3, 20}) {
         g_consoleHistory.clear();
         for (int i = 0; i < n; ++i) consoleLog(std::string{'L', static_cast<char>('0' + i % 10)});
         g_consoleLine = "help";
-        std::vector<float> shapes, glyphs;
-        buildAdminConsole(1280, 720, shapes, glyphs);
+        const std::vector<float> glyphs = consoleGlyphs();
         const int shown = std::min(n, 14);
         // Title, two glyphs a history line, then "> help_".
-        ASSERT_EQ(glyphs.size() / PM_FLOATS_PER_QUAD, title.size() + 2 * shown + 7);
-        EXPECT_FLOAT_EQ(glyphX(glyphs, 0), x0 + 6);
-        EXPECT_FLOAT_EQ(glyphY(glyphs, 0), y0 + 284);
-        const size_t first = title.size();
-        EXPECT_FLOAT_EQ(glyphY(glyphs, first), y0 + 262);
-        EXPECT_FLOAT_EQ(glyphY(glyphs, first + 2 * (shown - 1)), y0 + 262 - 16 * (shown - 1));
-        EXPECT_FLOAT_EQ(glyphY(glyphs, first + 2 * shown), y0 + 3);  // the input bar
+        ASSERT_EQ(glyphs.size() / PM_FLOATS_PER_QUAD, CONSOLE_TITLE.size() + 2 * shown + 7);
+        EXPECT_FLOAT_EQ(glyphX(glyphs, 0), PANEL_X + 6);
+        EXPECT_FLOAT_EQ(glyphY(glyphs, 0), PANEL_Y + 284);
+        const size_t first = CONSOLE_TITLE.size();
+        EXPECT_FLOAT_EQ(glyphY(glyphs, first), PANEL_Y + 262);
+        EXPECT_FLOAT_EQ(glyphY(glyphs, first + 2 * (shown - 1)), PANEL_Y + 262 - 16 * (shown - 1));
+        EXPECT_FLOAT_EQ(glyphY(glyphs, first + 2 * shown), PANEL_Y + 3);  // the input bar
     }
 }
 
@@ -57,33 +67,27 @@
     auto range = [&](int from, int to) {
         return std::vector<std::string>(twenty.begin() + from, twenty.begin() + to);
     };
-    std::vector<std::string> thirteenThenLong = range(0, 13);
-    thirteenThenLong.push_back(std::string(200, 'z'));
+    auto joined = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    // The wide line's rows are two full ones and the rest.
+    const std::string wide(200, 'z'), full(73, 'z'), rest(54, 'z');
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
     const RowsCase cases[] = {
         {"a line that fits stays whole", {fits}, 0, {fits}},
         {"one past: broken at its last blank", {word + " " + word}, 0, {word, word}},
-        {"no blank: cut at the width", {std::string(200, 'z')}, 0,
-         {std::string(73, 'z'), std::string(73, 'z'), std::string(54, 'z')}},
+        {"no blank: cut at the width", {wide}, 0, {full, full, rest}},
         {"blanks inside a line are kept", {"name    level"}, 0, {"name    level"}},
         {"an empty line is an empty row", {"a", "", "b"}, 0, {"a", "", "b"}},
         {"the newest fourteen lines", twenty, 0, range(6, 20)},
         {"scrolled back two lines", twenty, 2, range(4, 18)},
         {"a scroll past the history shows none", twenty, 99, {}},
-        {"a wrapped newest line pushes the oldest rows out", thirteenThenLong, 0,
-         [&] {
-             std::vector<std::string> r = range(2, 13);
-             for (int k = 0; k < 2; ++k) r.push_back(std::string(73, 'z'));
-             r.push_back(std::string(54, 'z'));
-             return r;
-         }()},
-        {"scrolled back one row: the wrapped line above comes whole", {std::string(200, 'z'), "a"}, 1,
-         {std::string(73, 'z'), std::string(73, 'z'), std::string(54, 'z')}},
-        {"scrolled back into a wrapped line: its upper rows", {std::string(200, 'z'), "a"}, 2,
-         {std::string(73, 'z'), std::string(73, 'z')}},
-        {"the oldest line shown keeps only its end", {std::string(200, 'z'), "a", "b", "c", "d", "e", "f", "g", "h",
-                                                       "i", "j", "k", "l"},
-         0,
-         {std::string(73, 'z'), std::string(54, 'z'), "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+        {"a wrapped newest line pushes the oldest rows out", joined(range(0, 13), {wide}), 0,
+         joined(range(2, 13), {full, full, rest})},
+        {"scrolled back one row: the wrapped line above comes whole", {wide, "a"}, 1, {full, full, rest}},
+        {"scrolled back into a wrapped line: its upper rows", {wide, "a"}, 2, {full, full}},
+        {"the oldest line shown keeps only its end", joined({wide}, letters), 0, joined({full, rest}, letters)},
     };
     for (const RowsCase& c : cases) EXPECT_EQ(consoleShownRows(c.history, c.scroll), c.rows) << c.what;
 }
@@ -92,43 +96,37 @@
 // inside the window, the history's between its margins and under the title
 // bar, the typed line's inside the input bar with its end and the caret shown.
 TEST_F(ConsoleLog, LongLinesStayInsideTheWindow) {
-    const float x0 = (1280 - 600) / 2, y0 = (720 - 300) / 2;
     g_consoleHistory.clear();
     for (int i = 0; i < 30; ++i) consoleLog(std::string(256, static_cast<char>('a' + i % 26)));
     g_consoleLine = std::string(255, 'x') + "y";
-    std::vector<float> shapes, glyphs;
-    buildAdminConsole(1280, 720, shapes, glyphs);
-    const size_t titleGlyphs = std::string("CONSOLE  [/ or F3]  type 'help' for commands").size();
+    const std::vector<float> glyphs = consoleGlyphs();
     const size_t n = glyphs.size() / PM_FLOATS_PER_QUAD;
     // A 256-character line is three rows of 73 and one of 37: the newest three
     // lines whole and the last two rows of the one before, then the field.
-    ASSERT_EQ(n, titleGlyphs + 14 * 73 - 4 * (73 - 37) + 73);
-    for (size_t i = titleGlyphs; i < n; ++i) {
-        EXPECT_GE(glyphX(glyphs, i), x0 + 6) << i;
-        EXPECT_LE(glyphX(glyphs, i) + 8, x0 + 594) << i;
+    ASSERT_EQ(n, CONSOLE_TITLE.size() + 14 * 73 - 4 * (73 - 37) + 73);
+    for (size_t i = CONSOLE_TITLE.size(); i < n; ++i) {
+        EXPECT_GE(glyphX(glyphs, i), PANEL_X + 6) << i;
+        EXPECT_LE(glyphX(glyphs, i) + 8, PANEL_X + 594) << i;
         const bool typed = i >= n - 73;
-        EXPECT_GE(glyphY(glyphs, i), typed ? y0 : y0 + 18) << i;
-        EXPECT_LE(glyphY(glyphs, i) + 8, typed ? y0 + 18 : y0 + 280) << i;
+        EXPECT_GE(glyphY(glyphs, i), typed ? PANEL_Y : PANEL_Y + 18) << i;
+        EXPECT_LE(glyphY(glyphs, i) + 8, typed ? PANEL_Y + 18 : PANEL_Y + 280) << i;
     }
     // The typed line ends in "y_", its start scrolled out of the bar.
-    EXPECT_FLOAT_EQ(glyphX(glyphs, n - 1), x0 + 6 + 72 * 8);
-    EXPECT_FLOAT_EQ(glyphY(glyphs, n - 1), y0 + 3);
+    EXPECT_FLOAT_EQ(glyphX(glyphs, n - 1), PANEL_X + 6 + 72 * 8);
+    EXPECT_FLOAT_EQ(glyphY(glyphs, n - 1), PANEL_Y + 3);
 }
 
 TEST_F(ConsoleLog, PointerGlyphOverTheHistory) {
-    g_mouseX = 700;
-    g_mouseY = 720 - 300;  // inside the history area
-    std::vector<float> shapes, glyphs;
-    buildAdminConsole(1280, 720, shapes, glyphs);
-    EXPECT_EQ(g_cursorIcon, 2);
-    g_cursorIcon = 0;
-    g_mouseX = 10;
-    buildAdminConsole(1280, 720, shapes, glyphs);
-    EXPECT_EQ(g_cursorIcon, 1);
-    g_cursorIcon = 3;  // a glyph another panel chose stays
-    g_mouseX = 700;
-    buildAdminConsole(1280, 720, shapes, glyphs);
-    EXPECT_EQ(g_cursorIcon, 3);
+    auto iconAfterBuild = [](double mouseX, uint8_t before) {
+        g_mouseX = mouseX;
+        g_mouseY = FRAME_H - 300;  // level with the history area
+        g_cursorIcon = before;
+        consoleGlyphs();
+        return g_cursorIcon;
+    };
+    EXPECT_EQ(iconAfterBuild(700, 0), 2);
+    EXPECT_EQ(iconAfterBuild(10, 0), 1);
+    EXPECT_EQ(iconAfterBuild(700, 3), 3);  // a glyph another panel chose stays
 }
 
 }  // namespace
